The tests of the info command are weaker than they look. Their `info()` helper silently drops the options unless there are exactly two, so `--json` cannot be combined with `--input` or `--network` through it. The width tests would also accept an output that shows no network, and the test with two networks uses one shared description, so the sizes cannot tell which was shown. Please make the helper pass on whatever options it gets. Close these gaps, and cover combined options, the binary form, wider convolution windows and a missing weight key. No existing check may be lost.

The first thing I look at is the `info()` helper, because most of the tests depend on it. It writes the model to m.json and then looks at `more.size()`. If the list has exactly two entries, they go on the command line. With any other count the tool runs with the file alone. The comment there says so openly, but nothing at the call site does, and a test that passes three options gets a run that answers a different question.

Take `{"--input", "1x4x5", "--json"}` on the toy model. Under the present lines the size is 3, so the command is just `info m.json`. The tool prints the text table for the model's own 2x3 base size, with outputs of 2x2x3. A check for JSON would fail for a confusing reason, and a negative check could pass for the wrong one. Once the helper passes the whole list on, the command carries all three extra arguments and the answer is JSON for 2x4x5.

The layout test already shows the cost of this limit. It needs `--input 3x2 --json`, three entries, and therefore calls `qrt()` directly with the path spelled out. With the helper repaired, it can use `info()` on the recurrent model like its neighbours. The model is then written once more before the run, which does no harm because it is the same model.

For the repair I prefer a vector that starts with the command and the path and takes over everything in the list. A second branch for a count of three or four would leave the same trap for the next count. Failing on an unexpected count would be honest, but it would forbid combinations that the tool is meant to handle. For a list of two the arguments are the same as today, and for an empty list too, so existing calls do not notice.

The second weakness is checks that can pass on nothing. `TablesFitTheWidth` reads the output line by line and compares the length of each line that does not begin with "file" with the width. If the tool refused the option and printed nothing, the loop would have no lines to look at and the test would be green. I want it to require exit code 0 and the line `network   net` first, and only then measure the lines.

The last check of `NamesAreNotCutInAPipe` has the same shape. At width 90 it only demands that the full 150-character id is absent, which an empty output satisfies. Requiring `network   net` in the same output settles that a table header was really printed. I do not want to pin how the shortened id looks, because the current checks say nothing about where the cut falls or what marks it.

The third weakness is in the test with two networks. There, "other" points at the very same description object as "net". Both therefore have the same sizes, and a tool that printed the right heading over the wrong network's layers would pass. The check for the chosen network is also purely negative: it asks only that `network   net` is missing.

Giving "other" a copy of the description with a base height of 4 removes that ambiguity. A copy of `QRModelInfo` shares its layers but has its own header, so changing the height leaves "net" at 2. The outputs then read 2x2x3 for "net" and 2x4x3 for "other", and the multiply-adds become 2 weights times 12 pixels, which is 24. The configuration can stay shared, since both networks use the same kernels. Both tests that need this model can build it through one small function.

Combined options then deserve checks of their own. One run gives `--input 1x4x5 --json` and expects sizes of 2, 4, 5 and 40 multiply-adds, the same facts that the text form already shows for that input. Another chooses "other" together with an input size and a width, and a third chooses "other" with `--json` and expects 24 multiply-adds and none of the sizes of "net".

The layer table is currently checked for one window only, 1x1, where several wrong formulas give the right numbers. With `kernel_x` set to 2 and four weights, a width of 3 leaves two columns, so the output is 2x2x2. The weight count is four weights plus two biases, 6, and the multiply-adds are 4 times 4 pixels, 16. With a horizontal stride of 2 and an input of 1x2x4, the window also fits twice, so the same row must appear. I choose that input so that the numbers keep their width in the table and the column spacing is not put to the test by accident.

The same row text is needed in several places, so its fixed beginning becomes a constant next to `kMix`. This also makes it cheap to show the table from the binary form. The present test of the text table only goes through m.json, and a reader of `.qrtmodel` files should see the same facts.

The message about too few weights has a similar blind spot. It expects `1 x 2 x 1 x 1 x 1 numbers`, in which the last two sizes are equal, so swapped axes would go unnoticed. The header of `Conv2dInfo` gives the order as kernel_y and then kernel_x. Leaving the two stored weights alone and widening the window in one direction gives `1 x 2 x 1 x 1 x 2`, in the other `1 x 2 x 1 x 2 x 1`, each with 2 numbers found. Both must end with code 4.

The missing key test renames only "bias". The weight is the more important blob, and the refusals name it by the key "weight", so the same renaming should lead to the same kind of message with that name. A loop over both keys keeps the existing assertion for "bias" word for word. The model has to be written afresh in each round, since otherwise the second round would start from the file that the first one damaged.

I leave some things out on purpose. Apart from the message for an unknown network, which is already checked, I do not assert the wording of usage errors or what standard error holds when a fault meets `--json`, because nothing in these checks settles it. The new expectations rest on the row format, the size rules and the messages that the tests already rely on. What remains to be confirmed by running the suite is that the tool treats options independently of one another, which is probably the case and is exactly what the combined runs are there to hold in place.

@@ -25,6 +25,24 @@
     "network \"net\", layer 1 \"mix\" (Conv2d, kernel "
     "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1): ";
 
+// Beginning of the row of layer 1 in the layer table; the tests append the output sizes, the weight
+// count and the multiply-adds.
+constexpr char kMixRow[] =
+    "1  mix    Conv2d      Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1  ";
+
+// Adds a network "other" to the toy model. It differs from "net" in its base height alone, 4 instead
+// of 2, so the sizes in the output tell which of the two was shown.
+void add_other_network(marlo::runtime::QRTModel& model) {
+  auto& nets = *model.model_arr;
+  auto other = std::make_shared<marlo::runtime::QRModelInfo>(*nets.infos.at("net"));
+  other->extra_info.model_base_h = 4;
+  nets.squential_ids.push_back("other");
+  nets.infos["other"] = other;
+  // The configuration is shared, and the id is appended to both lists so that they stay in step.
+  model.config_arr->squential_ids.push_back("other");
+  model.config_arr->cfgs["other"] = model.config_arr->cfgs["net"];
+}
+
 class InfoTest : public ToolTest {
  protected:
   // Writes a model as JSON and shows it.
@@ -32,10 +50,10 @@
     // The file is rewritten before each run, so one model can be shown several times with
     // different edits or options.
     model.ToFile(path("m.json").c_str(), "json");
-    // Only a list of exactly two extras, an option and its value, reaches the command line; with
-    // any other count the command runs with the file alone.
-    if (more.size() == 2) return qrt({"info", path("m.json"), *more.begin(), *(more.end() - 1)});
-    return qrt({"info", path("m.json")});
+    // Whatever options and values are given follow the file in their order.
+    std::vector<std::string> arguments = {"info", path("m.json")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return qrt(arguments);
   }
 };
 
@@ -49,9 +67,32 @@
   // One row of the layer table: index, id, kind, kernel, output sizes, weight count and
   // multiply-adds. The 12 follows the rule that layer_facts tests: the 2 weights of the 1x2x1x1x1
   // kernel times the 2x3 pixels of each output plane.
-  EXPECT_THAT(outcome.out,
-              HasSubstr("1  mix    Conv2d      Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1  "
-                        "2x2x3         4         12\n"));
+  EXPECT_THAT(outcome.out, HasSubstr(kMixRow + std::string("2x2x3         4         12\n")));
+}
+
+TEST_F(InfoTest, TheBinaryFormShowsTheSameTable) {
+  toy_model()->ToFile(path("m.qrtmodel").c_str(), "bin");
+  const Outcome outcome = qrt({"info", path("m.qrtmodel")});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("SDK toy 2.5, core 1.0"), HasSubstr("network   net"),
+                                 HasSubstr("inputs    in FLOAT32 CHW 1x2x3"),
+                                 HasSubstr("outputs   cut FLOAT32 CHW 2x2x3"),
+                                 HasSubstr(kMixRow + std::string("2x2x3         4         12\n"))));
+}
+
+TEST_F(InfoTest, CountsFollowTheWindowAndTheStride) {
+  auto model = toy_model();
+  auto& mix = mix_of(*model);
+  // A window of two columns fits twice into the width of 3. Its 4 weights and the 2 biases are 6
+  // numbers, and the 4 weights times the 2x2 pixels of each output plane are 16 multiply-adds.
+  mix.kernel_x = 2;
+  mix.weight = blob_of({2.0f, -1.0f, 0.5f, 1.0f});
+  const std::string row = kMixRow + std::string("2x2x2         6         16\n");
+  EXPECT_THAT(info(*model).out, HasSubstr(row));
+  // In steps of two it fits twice into a width of 4, so the row is the same.
+  mix.stride_x = 2;
+  EXPECT_THAT(info(*model, {"--input", "1x2x4"}).out, HasSubstr(row));
 }
 
 TEST_F(InfoTest, TablesFitTheWidth) {
@@ -59,7 +100,11 @@
   // Both widths are checked on the same model, so the limit must be honoured whatever width is
   // asked for.
   for (const std::string width : {"100", "60"}) {
-    std::istringstream lines(info(*model, {"--width", width}).out);
+    const Outcome outcome = info(*model, {"--width", width});
+    // Without any lines the loop below would check nothing, so the network must be there first.
+    EXPECT_EQ(outcome.code, 0) << width;
+    EXPECT_THAT(outcome.out, HasSubstr("network   net")) << width;
+    std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
       // Lines beginning with "file" are not held to the width.
       if (line.rfind("file", 0) == 0) continue;
@@ -85,7 +130,9 @@
   // well, and only the explicit width of 90 may shorten it.
   EXPECT_THAT(info(*model).out, HasSubstr("2  " + id + "  Activation  ReLU_Fallback_Float_M1"));
   EXPECT_THAT(info(*model, {"--width", "0"}).out, HasSubstr("2  " + id + "  "));
-  EXPECT_THAT(info(*model, {"--width", "90"}).out, Not(HasSubstr("2  " + id)));
+  // The network's line shows that the name is missing from a real output and not from an empty one.
+  EXPECT_THAT(info(*model, {"--width", "90"}).out,
+              AllOf(HasSubstr("network   net"), Not(HasSubstr("2  " + id))));
 }
 
 TEST_F(InfoTest, EveryLayoutHasItsName) {
@@ -96,7 +143,7 @@
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("FLOAT32 SC 3x1"), HasSubstr("FLOAT32 CL 3x2")));
   // In JSON the layout appears both by name and by its numeric code, here 30 for the input's SC
   // layout.
-  EXPECT_THAT(qrt({"info", path("m.json"), "--input", "3x2", "--json"}).out,
+  EXPECT_THAT(info(*recurrent_model(), {"--input", "3x2", "--json"}).out,
               AllOf(HasSubstr("\"layout\": \"SC\""), HasSubstr("\"layout_code\": 30")));
 }
 
@@ -104,6 +151,30 @@
   const Outcome outcome = info(*toy_model(), {"--input", "1x4x5"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("cut FLOAT32 CHW 2x4x5"), HasSubstr(" 40\n")));
+}
+
+TEST_F(InfoTest, InputSizeReachesTheJson) {
+  // The same facts as in the text: 2 weights times 4x5 pixels are 40 multiply-adds.
+  const Outcome outcome = info(*toy_model(), {"--input", "1x4x5", "--json"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_THAT(outcome.out, AllOf(StartsWith("{"), HasSubstr("\"sizes\": [2, 4, 5]"),
+                                 HasSubstr("\"multiply_adds\": 40")));
+}
+
+TEST_F(InfoTest, AChosenNetworkGoesWithOtherOptions) {
+  auto model = toy_model();
+  add_other_network(*model);
+  const Outcome text =
+      info(*model, {"--network", "other", "--input", "1x4x5", "--width", "100"});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_THAT(text.out, AllOf(HasSubstr("network   other"), Not(HasSubstr("network   net")),
+                              HasSubstr("outputs   cut FLOAT32 CHW 2x4x5")));
+  // Without an input size the base size of "other" counts: 2 weights times 4x3 pixels.
+  const Outcome json = info(*model, {"--network", "other", "--json"});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_THAT(json.out, AllOf(StartsWith("{"), HasSubstr("\"sizes\": [2, 4, 3]"),
+                              HasSubstr("\"multiply_adds\": 24"),
+                              Not(HasSubstr("\"sizes\": [2, 2, 3]"))));
 }
 
 TEST_F(InfoTest, InputThatDoesNotFitNamesTheLayer) {
@@ -146,15 +217,20 @@
 
 TEST_F(InfoTest, SeveralNetworksAreShownOrOneChosen) {
   auto model = toy_model();
-  // The second network shares the same info and configuration objects as "net", and its id is
-  // appended to both sequential id lists so the two arrays stay in step.
-  model->model_arr->squential_ids.push_back("other");
-  model->model_arr->infos["other"] = model->model_arr->infos["net"];
-  model->config_arr->squential_ids.push_back("other");
-  model->config_arr->cfgs["other"] = model->config_arr->cfgs["net"];
-  EXPECT_THAT(info(*model).out, AllOf(HasSubstr("networks  2"), HasSubstr("network   other")));
-  // Once a network is chosen, only that one is shown.
-  EXPECT_THAT(info(*model, {"--network", "other"}).out, Not(HasSubstr("network   net")));
+  add_other_network(*model);
+  // The outputs differ in their height, 2 for "net" and 4 for "other".
+  const std::string net_outputs = "outputs   cut FLOAT32 CHW 2x2x3";
+  const std::string other_outputs = "outputs   cut FLOAT32 CHW 2x4x3";
+  EXPECT_THAT(info(*model).out,
+              AllOf(HasSubstr("networks  2"), HasSubstr("network   net"), HasSubstr(net_outputs),
+                    HasSubstr("network   other"), HasSubstr(other_outputs)));
+  // Once a network is chosen, only that one is shown, with its own sizes.
+  EXPECT_THAT(info(*model, {"--network", "net"}).out,
+              AllOf(HasSubstr("network   net"), HasSubstr(net_outputs),
+                    Not(HasSubstr("network   other")), Not(HasSubstr(other_outputs))));
+  EXPECT_THAT(info(*model, {"--network", "other"}).out,
+              AllOf(HasSubstr("network   other"), HasSubstr(other_outputs),
+                    Not(HasSubstr("network   net")), Not(HasSubstr(net_outputs))));
   const Outcome outcome = info(*model, {"--network", "third"});
   EXPECT_EQ(outcome.code, 2);
   // An unknown network name is a usage error that lists the known names in their stored order.
@@ -187,6 +263,22 @@
                                                         "1 x 2 x 1 x 1 x 1 numbers, found 1")));
 }
 
+TEST_F(InfoTest, ExpectedWeightsFollowTheWindow) {
+  // The model keeps its 2 weights while the window grows to two columns or to two rows. The height
+  // of the window stands before its width in the message.
+  for (const bool wide : {true, false}) {
+    auto model = toy_model();
+    auto& mix = mix_of(*model);
+    (wide ? mix.kernel_x : mix.kernel_y) = 2;
+    const std::string sizes = wide ? "1 x 2 x 1 x 1 x 2" : "1 x 2 x 1 x 2 x 1";
+    const Outcome outcome = info(*model);
+    EXPECT_EQ(outcome.code, 4) << sizes;
+    EXPECT_THAT(outcome.err,
+                HasSubstr(kMix + std::string("the kernel refuses it: weight: expected ") + sizes +
+                          " numbers, found 2"));
+  }
+}
+
 TEST_F(InfoTest, SettingsOfZeroAreNamed) {
   auto model = toy_model();
   mix_of(*model).groups = 0;
@@ -195,16 +287,20 @@
 }
 
 TEST_F(InfoTest, MissingKeyIsNamedWithItsObject) {
-  toy_model()->ToFile(path("m.json").c_str(), "json");
-  std::string text = file_text(path("m.json"));
-  // Replaces the first key spelled "bias", six characters with its quotes, so that key is missing
-  // from the JSON, and the message names the object path model_arr.net.mix.
-  const size_t at = text.find("\"bias\"");
-  ASSERT_NE(at, std::string::npos);
-  write_text(path("m.json"), text.replace(at, 6, "\"bios\""));
-  const Outcome outcome = qrt({"info", path("m.json")});
-  EXPECT_EQ(outcome.code, 4);
-  EXPECT_THAT(outcome.err, HasSubstr("m.json: \"bias\" is missing in model_arr.net.mix"));
+  for (const std::string key : {"weight", "bias"}) {
+    // The file is written anew for each key, so only one is missing at a time.
+    toy_model()->ToFile(path("m.json").c_str(), "json");
+    std::string text = file_text(path("m.json"));
+    // Replaces the first key of this spelling, with its quotes, so that key is missing from the
+    // JSON, and the message names the object path model_arr.net.mix.
+    const std::string quoted = "\"" + key + "\"";
+    const size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << key;
+    write_text(path("m.json"), text.replace(at, quoted.size(), "\"renamed\""));
+    const Outcome outcome = qrt({"info", path("m.json")});
+    EXPECT_EQ(outcome.code, 4) << key;
+    EXPECT_THAT(outcome.err, HasSubstr("m.json: " + quoted + " is missing in model_arr.net.mix"));
+  }
 }
 
 TEST_F(InfoTest, BrokenJsonIsLocated) {
